The file comment says a selection may run back from the caret, but the tests replace text only through forward selections. For a backward selection they check positions and read the text back, and never edit through it. A regression that replaced the wrong side of the caret would pass.

Please cover replacing, deleting and typing over the same range selected in either direction, and expect identical results. Also cover replacing a search match found forward or backward, and removing a paragraph break on laid-out text. The clamped selections should be checked by their text as well.

The file comment defines a selection as SelStart plus a signed length, where a negative length means that the selected text runs back from the caret. Direction is therefore part of the contract of this editing surface. The same range can be described in two ways, and an edit must not care which of the two is in force.

The clamping test shows the gap in small. After SetSelStart(3) on "hello\r\nworld" it asks for a length of 100 and expects 9, then asks for -100 and expects -3 with the caret still at 3. Those are checks on numbers. They do not say which characters the editor considers selected once the length has been cut down.

For the forward case, the nine characters from 3 are "lo\r\nworld". For the backward case, the three characters before the caret are "hel". An implementation that stored -3 correctly but read three characters forward from the caret would return "lo\r". The present numeric checks would accept that, while a comparison of SelText with "hel" rejects it. So I add one SelText check for each direction at that point.

The larger gap is editing. SetSelTextBuf passes its text to ReplaceSelection, and the editor keeps two ordered selection ends while the caret may be either of them. That is probably the place where a mistake about direction would creep in, because code that starts from the caret works for a forward selection and fails for a backward one. No test drives a replacement through a backward selection, so such a mistake would go unnoticed.

I could copy the existing forward tests and change the numbers. I prefer to run one body over both descriptions of a range, because the requirement is that the results are equal, and a shared set of expectations states exactly that. With two copies, somebody could later adjust one and leave the other behind.

This needs a little support in the fixture. Select places the caret and then sets the signed length, in the order that the clamping test already uses. Selection returns both values as a pair, so that one comparison covers the caret and the length and a failure prints them together. BothWays turns the range From to To into two such pairs, the forward one first. It returns a std::array, so I include <array>, and I include <utility> for the pairs.

The main example is "one two three" with the range 4 to 7. BothWays gives (4, 3) and (7, -3), and SelText must be "two" for each. Replacing it with "2\r\n" must give "one 2\r\n three", leave the caret at 7 with length 0, call OnChange once and report 4 to 7 to OnParse. With the present tests the pair (7, -3) never reaches SetSelTextBuf on this text. With the new test, both pairs have to meet the same expectations.

The counters for that test live outside the loop, because the handlers capture them by reference and stay installed when the second pass calls SetTextBuf. Loading the text may well fire the handlers, so each pass resets the counters, the undo list and Modified after the load. The test then expects that selecting alone fires no OnChange, leaves Modified false and records nothing to undo. SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which pass it belongs to.

Deletion deserves its own case because an empty replacement has two meanings. Over an empty selection it should do nothing, but over a real selection it removes text. With "abc" and the range 1 to 2, the pairs are (1, 1) and (2, -1). Both must give "ac" with the caret at 1, set Modified and leave a step to undo. A check that treated every length not above zero as empty would wrongly ignore the second pair, and this test would catch it.

I also follow that deletion through Undo and Redo. The undo record has to hold the removed text and its start, and the start is the lower end of the range, not the caret. For the backward pair the caret is at 2 while the removed "b" began at 1, so a record based on the caret would put it back in the wrong place. Undo must return "abc" and Redo must return "ac" again.

Typing goes through the Type helper of the fixture, which sends one character at a time to SetSelTextBuf. Only the first character meets a selection, and the following ones are plain insertions at the caret. Typing "2nd" over "two" must give "one 2nd three" with the caret at 7. If the first replacement left the caret in the wrong place or kept a selection alive, the later characters would land wrongly. I leave undo out of this case, because how typed characters merge into steps is a separate question.

Search is the natural source of both directions. In "alpha beta alpha" a forward search from 0 should select (5, -5), and replacing that match with "x" gives "x beta alpha". A backward search from the end should then select (7, 5), and replacing it with "yy" gives "x beta yy" with the caret at 9. A last search from the start must fail, because no "alpha" is left. This covers the ordinary find-and-replace sequence, where the direction comes from the editor and not from the test.

The last case joins two paragraphs while a canvas is attached. In "one two three four five six\r\nseven" the range 24 to 29 is "six\r\n", and both ends lie outside the CR LF pair, so the case does not depend on what a position inside a break means. I lay the text out first, so that the edit meets existing display lines. Deleting the range must leave one paragraph, and undoing must bring back two. CheckConsistency must accept the state after each step, once FormatPending has run. The canvas is local and the editor outlives it, so the test detaches it at the end, as the consistency test does.

I keep every existing check as it is and only add to them. The expectations rest on the documented meaning of the signed length, on the results that the forward tests already require, and on the ordinary meaning of Undo and Redo. I have not run the new cases, so they still have to be built and run against the editor. The file comment gains a sentence about replacing selections made in either direction, so that its summary of the coverage stays accurate.

@@ -5,9 +5,12 @@
  * (SelStart) plus a signed length: a negative length means the selected text runs back from the
  * caret. The tests also cover paragraph access, FindText, option changes that reload the text,
  * style codes under StaticFormat, and CheckConsistency detecting bookkeeping that was changed by
- * hand.
+ * hand. Replacements are checked for the same range selected in either direction.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "editor/dudi_riri.h"
 #include "platform/fixed_canvas.h"
@@ -21,6 +24,17 @@
     TDudiRiri M;
     void Type(std::string_view S) {
         for (char c : S) M.SetSelTextBuf(std::string_view(&c, 1));
+    }
+    // Puts the caret at Caret and selects Length characters from there, back when it is negative.
+    void Select(TPos Caret, TPos Length) {
+        M.SetSelStart(Caret);
+        M.SetSelLength(Length);
+    }
+    // The caret and the signed length, to compare both in one check.
+    std::pair<TPos, TPos> Selection() const { return {M.SelStart(), M.SelLength()}; }
+    // The two selections (caret, signed length) that cover From..To, the forward one first.
+    static std::array<std::pair<TPos, TPos>, 2> BothWays(TPos From, TPos To) {
+        return {{{From, To - From}, {To, From - To}}};
     }
 };
 
@@ -51,9 +65,11 @@
     // "hello\r\nworld" is 5+2+5 = 12 characters, so from SelStart 3 the length is limited to 12-3
     // = 9.
     EXPECT_EQ(M.SelLength(), 9) << "clamped so that the selection ends at CharCount";
+    EXPECT_EQ(M.SelText(), "lo\r\nworld");
     M.SetSelLength(-100);
     EXPECT_EQ(M.SelLength(), -3) << "or at 0";
     EXPECT_EQ(M.SelStart(), 3) << "the caret stays at the anchor";
+    EXPECT_EQ(M.SelText(), "hel") << "the text before the caret";
     // SelectAll puts the caret at the end with a negative length back to 0, so the whole text is
     // selected backward.
     M.SelectAll();
@@ -102,6 +118,64 @@
     M.OnBeforeChange = [](TDudiRiri&, std::string& t) { t = "[" + t + "]"; };
     M.SetSelTextBuf("x");
     EXPECT_EQ(M.Text(), "one 2\r\n[x] three");
+}
+
+TEST_F(Editing, ASelectionMadeEitherWayIsReplacedAlike) {
+    int changes = 0;
+    std::pair<TPos, TPos> parsed{-1, -1};
+    M.OnChange = [&](TDudiRiri&) { ++changes; };
+    M.OnParse = [&](TDudiRiri&, TPos a, TPos b) { parsed = {a, b}; };
+    for (const auto& [caret, length] : BothWays(4, 7)) {
+        SCOPED_TRACE(length > 0 ? "forward" : "backward");
+        M.SetTextBuf("one two three");
+        M.ClearUndo();
+        M.Modified = false;
+        changes = 0;
+        parsed = {-1, -1};
+        Select(caret, length);
+        EXPECT_EQ(Selection(), (std::pair<TPos, TPos>{caret, length}));
+        EXPECT_EQ(M.SelText(), "two");
+        EXPECT_EQ(changes, 0) << "selecting is not a change";
+        EXPECT_FALSE(M.Modified);
+        EXPECT_FALSE(M.CanUndo());
+        M.SetSelTextBuf("2\r\n");
+        EXPECT_EQ(M.Text(), "one 2\r\n three");
+        EXPECT_EQ(Selection(), (std::pair<TPos, TPos>{7, 0})) << "the caret behind the new text";
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(parsed, (std::pair<TPos, TPos>{4, 7}));
+        EXPECT_TRUE(M.Modified);
+    }
+}
+
+TEST_F(Editing, EmptyTextDeletesASelectionMadeEitherWay) {
+    for (const auto& [caret, length] : BothWays(1, 2)) {
+        SCOPED_TRACE(length > 0 ? "forward" : "backward");
+        M.SetTextBuf("abc");
+        M.ClearUndo();
+        M.Modified = false;
+        Select(caret, length);
+        M.SetSelTextBuf("");
+        EXPECT_EQ(M.Text(), "ac");
+        EXPECT_EQ(Selection(), (std::pair<TPos, TPos>{1, 0}));
+        EXPECT_TRUE(M.CanUndo());
+        EXPECT_TRUE(M.Modified);
+        M.Undo();
+        EXPECT_EQ(M.Text(), "abc") << "put back where the range began";
+        M.Redo();
+        EXPECT_EQ(M.Text(), "ac");
+    }
+}
+
+TEST_F(Editing, TypingReplacesASelectionMadeEitherWay) {
+    for (const auto& [caret, length] : BothWays(4, 7)) {
+        SCOPED_TRACE(length > 0 ? "forward" : "backward");
+        M.SetTextBuf("one two three");
+        Select(caret, length);
+        // The first character replaces the selection, the others go in behind it.
+        Type("2nd");
+        EXPECT_EQ(M.Text(), "one 2nd three");
+        EXPECT_EQ(Selection(), (std::pair<TPos, TPos>{7, 0}));
+    }
 }
 
 TEST_F(Editing, UpdateBatchesRefreshOnce) {
@@ -164,6 +238,23 @@
     EXPECT_FALSE(M.FindText("a\r\nb", true, true, false, false)) << "a match never spans a break";
 }
 
+TEST_F(Editing, AMatchFoundEitherWayIsReplaced) {
+    M.SetTextBuf("alpha beta alpha");
+    M.SetSelStart(0);
+    ASSERT_TRUE(M.FindText("alpha", true, false, false, false));
+    EXPECT_EQ(Selection(), (std::pair<TPos, TPos>{5, -5}));
+    EXPECT_EQ(M.SelText(), "alpha");
+    M.SetSelTextBuf("x");
+    EXPECT_EQ(M.Text(), "x beta alpha");
+    EXPECT_EQ(Selection(), (std::pair<TPos, TPos>{1, 0}));
+    ASSERT_TRUE(M.FindText("alpha", false, true, false, false));
+    EXPECT_EQ(Selection(), (std::pair<TPos, TPos>{7, 5}));
+    M.SetSelTextBuf("yy");
+    EXPECT_EQ(M.Text(), "x beta yy");
+    EXPECT_EQ(Selection(), (std::pair<TPos, TPos>{9, 0}));
+    EXPECT_FALSE(M.FindText("alpha", true, true, false, false)) << "both are replaced";
+}
+
 TEST_F(Editing, DiscardingTrailingSpacesReloadsKeepingModified) {
     M.SetTextBuf("a  \r\nb\t");
     M.Modified = false;
@@ -197,6 +288,32 @@
     EXPECT_EQ(M.Text(), "\2a\2b") << "only with StaticFormat";
 }
 
+TEST_F(Editing, DeletingABreakEitherWayKeepsTheBookkeeping) {
+    TFixedCanvas c(10);
+    M.SetCanvas(&c);
+    M.SetClientSize(116, 100);
+    // 24 to 29 covers "six" and the break behind it.
+    for (const auto& [caret, length] : BothWays(24, 29)) {
+        SCOPED_TRACE(length > 0 ? "forward" : "backward");
+        M.SetTextBuf("one two three four five six\r\nseven");
+        M.ClearUndo();
+        M.FormatPending();
+        Select(caret, length);
+        EXPECT_EQ(M.SelText(), "six\r\n");
+        M.SetSelTextBuf("");
+        M.FormatPending();
+        EXPECT_EQ(M.Text(), "one two three four five seven");
+        EXPECT_EQ(M.ParagraphCount(), 1);
+        EXPECT_NO_THROW(M.CheckConsistency());
+        M.Undo();
+        M.FormatPending();
+        EXPECT_EQ(M.Text(), "one two three four five six\r\nseven");
+        EXPECT_EQ(M.ParagraphCount(), 2);
+        EXPECT_NO_THROW(M.CheckConsistency());
+    }
+    M.SetCanvas(nullptr);
+}
+
 TEST_F(Editing, ConsistencyCheckFindsBrokenBookkeeping) {
     TFixedCanvas c(10);
     M.SetCanvas(&c);
